The line editor's Delete, Edit and Insert commands are tested from a fresh five-line body, with one command before the save. Nothing pins down how line numbers behave once an earlier command has changed the body, or when the body has no lines. A stale number could then change the wrong line unnoticed. Please cover successive line commands, List and Continue after a deletion or insertion, an empty body, and a full body that gets room for one more line. Also check directly which answers count as line numbers. Failures in the command table should name the whole command sequence.

The command table in DeleteEditAndInsertByLineNumber types five lines, gives the editor some answers and compares the saved body. Its rows exercise one line command and then save with S. The comment above the test states the assumption openly: only the numbers 1 to 5 are accepted. That holds for a fresh body, but not as soon as a command has deleted or inserted a line.

The missing part is therefore the state between commands. After a deletion the later lines move up by one number and the highest valid number falls; after an insertion the opposite happens. An editor that checked a number against the count from when typing ended would still satisfy rows that make a single change. Such a fault would harm a caller, because the wrong line would be replaced or deleted just before the entry is saved.

I extend the existing table instead of writing a separate test for sequences. Its commands field is already a vector of any length, and the loop already checks the saved body, an optional shown text and the answers left over. A row with two commands needs no new machinery. The two members that matter most, body and shown, keep their meaning, so the new rows read like the old ones.

A concrete case is D with 5 followed by D with 5 again. The first deletion leaves one, two, three and four, so the second 5 names no line and must be refused. The saved body has to be those four lines. D with 1 twice is the complementary case: the second deletion must take two, which has become line 1, and leave three, four and five. I also follow the deletion of line 5 with Edit and Insert at 5, because each of these commands could check the number in its own way.

Insertion needs the opposite check. After I with 5, the old fifth line becomes line 6, so E with 6 has to be accepted although 6 is refused on the fresh body. With Last as the new text, the body ends in a single blank followed by Last. The row also expects " 6: five" and then " 6: Last" on the caller's side, which shows that Edit displays the moved line and not only that it stores the text in the right place.

Two rows put List after a change, since that is where the caller reads the new numbers. After line 2 is deleted, the list has to run from 1: one to 2: three and on to 4: five. The typed lines also reach the caller, so the expected text must not match them by accident. It cannot, because the typing shows two on line 2, while the expected text has three there. These bodies are short, so I expect no pause in the list, and the answers contain none.

The failure message is the next thing that has to change. The loop streams only c.commands[0] and c.commands[1], which identifies a row only while the first command and its number are distinctive. A row that inserts at 1 and saves, and another that inserts at 1 and then deletes 1, would both print the same i and 1. The raw carriage returns in those answers also make terminal output hard to read.

I add a small fixture helper, Joined, which puts each answer in brackets without its carriage return. The answers d, 5, e, 5 and s then appear as [d][5][e][5][s], and a bare Enter appears as []. It cuts at the first carriage return, which suits these rows because each answer holds one. The check on leftover answers had no label at all, so it gets the same one; otherwise a surplus answer would be reported without its row.

The rule for accepting a number also has a function of its own, LineNumberAnswer, whose contract is to return the number when it lies from 1 to count and 0 otherwise. I test it directly with a table of reply, count and result. The same reply " 5" gives 5 for a count of 5 and 0 for a count of 4, which is the whole idea of the change in two rows. The pairs 99 of 99 and 100 of 99 cover the upper end of the largest body, and an empty reply and a letter give 0.

The direct test does not replace the rows that go through the editor. It cannot tell whether a command passes the current count, and that is the fault I worry about most. Conversely, a failure in the editor rows alone would not say whether the parsing or the caller of the function is wrong. Keeping both makes the cause easier to find at little cost.

An empty body is the smallest count, and each of the three commands should leave it empty. The new test gives each one the number 1 and then saves, and it finally deletes the only line of a body and tries the same deletion again. I still have to keep in mind that a command might skip its question when there are no lines. In that case the 1 would probably reach the command prompt and be ignored, so I check the saved body and the answers used, not the wording of a question.

At the other end, the present full-body test shows only that a 99-line body refuses an insertion. It does not show that the limit follows the body. I delete line 99 and then insert before line 1 twice. The first insertion must succeed and bring the body back to 99 lines, and the second must do nothing. The expected body is one blank line followed by l1 to l98. If the second insertion were accepted, the body would have 100 lines and the comparison would fail.

Continue takes no number, yet it depends on the same state, because it reopens whichever line is last. After the third of three lines is deleted, typing " more" must give two more on line 2, with line 3 offered next. After an insertion before line 1 in a two-line body, the same typing must land on line 3. Together these cases catch a remembered last line that either command fails to update.

The comment above the table would become false with these rows, so I reword it to say that the numbers of the body's lines are accepted, 1 to 5 until a command changes the count. The explanations of Insert and of refused numbers stay as they are. The existing rows and expectations remain in place, and the only difference in the existing checks is the text they print on failure. No behaviour of the editor is meant to change.

@@ -25,6 +25,12 @@
     Lines lines;
     for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
     return lines;
+  }
+  // Returns answers on one line, each in brackets and without its Enter, to name a table row in a failure.
+  static std::string Joined(const std::vector<std::string>& answers) {
+    std::string text;
+    for (const std::string& answer : answers) text += "[" + answer.substr(0, answer.find('\r')) + "]";
+    return text;
   }
   // Returns the rows 1 to count of the local screen after lines were printed on a cleared screen.
   static Lines DrawnOnScreen(const Lines& lines) {
@@ -60,6 +66,30 @@
     EXPECT_EQ(wrapped.kept, c.kept) << c.line;
     EXPECT_EQ(wrapped.carry, c.carry) << c.line;
   }
+}
+
+// An answer counts only when it names a line the body has now, so the same answer can be good for
+// one count and refused for a smaller one.
+TEST(LineNumberAnswerTest, TakesOnlyTheLinesOfTheBody) {
+  const struct {
+    std::string reply;
+    int count;
+    int number;
+  } cases[] = {
+      {"1", 5, 1},
+      {"5", 5, 5},
+      {" 5", 5, 5},
+      {" 5", 4, 0},
+      {"0", 5, 0},
+      {"6", 5, 0},
+      {"", 5, 0},
+      {"x", 5, 0},
+      {"1", 0, 0},
+      {"99", 99, 99},
+      {"100", 99, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LineNumberAnswer(c.reply, c.count), c.number) << "[" << c.reply << "] of " << c.count;
 }
 
 TEST_F(LineEditorTest, TypingBecomesTheBody) {
@@ -136,10 +166,11 @@
   EXPECT_EQ(SavedBody(1), (Lines{"x", a59, b12}));
 }
 
-// Only the numbers 1 to 5 are accepted, and a blank before the number does no harm. Insert puts a
-// line with a single blank before the given one, so it cannot add a line after the last. After a
-// refused number the editor asks nothing more: if Edit still asked for text after 0, it would take
-// the "s" as the new line and nothing would be saved.
+// Only the numbers of the body's lines are accepted, 1 to 5 until a command changes the count, and a
+// blank before the number does no harm. Insert puts a line with a single blank before the given one,
+// so it cannot add a line after the last. After a refused number the editor asks nothing more: if
+// Edit still asked for text after 0, it would take the "s" as the new line and nothing would be
+// saved.
 TEST_F(LineEditorTest, DeleteEditAndInsertByLineNumber) {
   const std::string five = "one\rtwo\rthree\rfour\rfive\r\r";
   const Lines original = {"one", "two", "three", "four", "five"};
@@ -166,27 +197,63 @@
       {{"e\r", "5\r", "S\r", "s\r"}, {"one", "two", "three", "four", "S"}, ""},
       {{"e\r", "0\r", "s\r"}, original, ""},
       {{"e\r", "9\r", "s\r"}, original, ""},
+      // A second command works on the lines as the first one left them: the numbers have moved, and so has the end.
+      {{"d\r", "1\r", "d\r", "1\r", "s\r"}, {"three", "four", "five"}, "Deleted line #1\r\n"},
+      {{"d\r", "5\r", "d\r", "5\r", "s\r"}, {"one", "two", "three", "four"}, "Deleted line #5\r\n"},
+      {{"d\r", "5\r", "e\r", "5\r", "s\r"}, {"one", "two", "three", "four"}, ""},
+      {{"d\r", "5\r", "i\r", "5\r", "s\r"}, {"one", "two", "three", "four"}, ""},
+      {{"i\r", "1\r", "d\r", "1\r", "s\r"}, original, ""},
+      {{"i\r", "5\r", "e\r", "6\r", "Last\r", "s\r"},
+       {"one", "two", "three", "four", " ", "Last"},
+       " 6: five\r\n 6: Last\r\n"},
+      // List shows the new numbers.
+      {{"d\r", "2\r", "l\r", "s\r"},
+       {"one", "three", "four", "five"},
+       " 1: one\r\n 2: three\r\n 3: four\r\n 4: five\r\n"},
+      {{"i\r", "2\r", "l\r", "s\r"},
+       {"one", " ", "two", "three", "four", "five"},
+       " 3: two\r\n 4: three\r\n 5: four\r\n 6: five\r\n"},
   };
   int number = 0;
   for (const auto& c : cases) {
     // The five lines are typed anew for each row, so no change carries over from the row before.
     AddStyleOne(five, c.commands);
     ++number;
-    ASSERT_EQ(news.entryCount, number) << c.commands[0] << c.commands[1];
-    EXPECT_EQ(SavedBody(number), c.body) << c.commands[0] << c.commands[1];
+    ASSERT_EQ(news.entryCount, number) << Joined(c.commands);
+    EXPECT_EQ(SavedBody(number), c.body) << Joined(c.commands);
     const std::string shown = CallerReceived();
     if (!c.shown.empty()) {
       EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
     }
-    EXPECT_EQ(AnswersLeft(), 0u);
+    EXPECT_EQ(AnswersLeft(), 0u) << Joined(c.commands);
   }
   // No row saved a second entry on the way.
   EXPECT_FALSE(FileExists(PlainName(number + 1)));
+}
+
+TEST_F(LineEditorTest, AnEmptyBodyHasNoLineToChange) {
+  int number = 0;
+  for (const std::string& command : Lines{"d\r", "e\r", "i\r"}) {
+    AddStyleOne("\r", {command, "1\r", "s\r"});
+    ++number;
+    ASSERT_EQ(news.entryCount, number) << command;
+    EXPECT_EQ(SavedBody(number), Lines{}) << command;
+    EXPECT_EQ(AnswersLeft(), 0u) << command;
+  }
+  // A body emptied by Delete is no different from one that never had a line.
+  AddStyleOne("only\r\r", {"d\r", "1\r", "d\r", "1\r", "s\r"});
+  ASSERT_EQ(news.entryCount, number + 1);
+  EXPECT_EQ(SavedBody(number + 1), Lines{});
 }
 
 TEST_F(LineEditorTest, InsertIntoAFullBodyDoesNothing) {
   AddStyleOne(Numbered("l", 99), {"i\r", "1\r", "s\r"});
   EXPECT_EQ(SavedBody(1), NumberedLines("l", 99));
+  // A deletion makes room for one insertion; the body is then full again and the second does nothing.
+  AddStyleOne(Numbered("l", 99), {"d\r", "99\r", "i\r", "1\r", "i\r", "1\r", "s\r"});
+  Lines refilled = NumberedLines("l", 98);
+  refilled.insert(refilled.begin(), " ");
+  EXPECT_EQ(SavedBody(2), refilled);
 }
 
 TEST_F(LineEditorTest, ContinueReopensTheLastLine) {
@@ -197,6 +264,13 @@
   // With no body, typing starts at line 1.
   AddStyleOne("\r", {"c\r", "abc\r\r", "s\r"});
   EXPECT_EQ(SavedBody(2), (Lines{"abc"}));
+  // The line reopened is the one that is last now, under the number it has now.
+  AddStyleOne("one\rtwo\rthree\r\r", {"d\r", "3\r", "c\r", " more\r\r", "s\r"});
+  EXPECT_EQ(SavedBody(3), (Lines{"one", "two more"}));
+  EXPECT_NE(CallerReceived().find(" 2: two more\r\n 3: "), std::string::npos);
+  AddStyleOne("one\rtwo\r\r", {"i\r", "1\r", "c\r", " more\r\r", "s\r"});
+  EXPECT_EQ(SavedBody(4), (Lines{" ", "one", "two more"}));
+  EXPECT_NE(CallerReceived().find(" 3: two more\r\n 4: "), std::string::npos);
 }
 
 TEST_F(LineEditorTest, FileImportKeepsNinetyNineLinesAndCutsLongOnes) {
